Some failures during an agent turn pass without a word to the user. If a turn does not end normally, a model chosen in connection setup during that turn is dropped silently. If an approval or denial arrives when the turn is no longer running, the card's buttons disappear and nothing explains why. If a request cannot be started because the target has an error, that error is not shown. A setup that saves without choosing a model also reports the selection as unchanged while an earlier choice is still waiting. The user should be told what happened in these cases. Successful paths and a closing window should behave as they do now.

The four cases have the same flaw: the window knows that something the user asked for did not happen, or will still happen, and says nothing or something misleading. The clearest case is the end of a turn. When deferredModelSwitch holds a name, the name is swapped out, and SwitchToModel runs only if the reason is AgentEndReason::kNormal and the window is not closing. For any other end, the name simply goes out of scope. The comment there documents the drop, but the user never learns of it.

Take a parked name of "model-a" and a turn that ends for a reason other than kNormal. Under the present lines the variable is emptied, the condition is false, and the transcript shows nothing about the model. Under the new lines the else branch shows a system message which names "model-a", says that it was not applied because the turn did not end normally, and adds that the connection is saved and the model can be chosen again. With kNormal and an open window, the probe, the switch and the focus call run exactly as before.

I considered applying the choice after an abnormal end as well, which would make the message unnecessary. The existing comment states deliberately that such a choice is dropped and does not carry over to a later turn, so I keep that rule and only report it. The closing case stays silent, because a message in a transcript that is about to disappear helps nobody. That is why the new branch tests !closing instead of being a plain else.

The second case is the answer to an approval card. DenyPendingTool has its result ignored, and a false result from ApprovePendingTool only means that streaming does not resume. The controller's interface says that both return false when no turn runs or nothing is parked. By then ClearApprovalButtons has already run, so a refused answer looks just like an accepted one. This state is probably rare, since a turn that ends normally should not leave a call parked, but when it occurs the user cannot tell whether the tool ran.

For this I take the result of either call in one variable, taken, and read running() into turnRuns before the answer is given. The order matters, because an answer can itself end the turn, and reading running() afterwards would then blame the wrong thing. The message appears only when the answer was not taken and no turn was running, since its text gives exactly that cause. If a call returned false for some other reason while a turn was running, claiming that the tool was not run might be untrue, so nothing is claimed.

For example, suppose approve is true, folderGrant is false, a call is parked and running() is false. Today ApprovePendingTool returns false, the && stops there, and the controls stay idle without explanation. Afterwards the transcript says that the approval was not applied because the turn that asked is no longer running, and that the tool was not run. With folderGrant true, the last sentence says instead that no access to the folder was granted. A denial gets its own sentence, since there is no tool run or grant to account for.

Resuming the stream keeps its condition: it needs an approval, a true result and has_inflight(). Because both answers now go through the same lines, approve has to be part of that condition. Without it, a denial that leads to further work in flight would set the streaming state from here, which the early return prevents today.

The third case is send_request. It returns the combined result of ConversationModelAllowsRequest(true) and SendMessage, so the controller receives a bare false and cannot know the reason. The resolved target has an error text, and this callback is where that text and the failed start are both at hand. I keep the attempt as it is and show target.error only if the request did not start. If the error were "no address set", today's result is just false; afterwards the transcript also reads "The model request could not be started: no address set", and false is still returned.

An alternative is to refuse before sending whenever target.error is not empty. That would change which requests reach SendMessage, and I would have to check how the client treats such a target before relying on it. Reporting after the fact is safe either way. I also leave the model check quiet: its argument is chosen that way here, and the controller probably ends the turn with a text of its own, so switching it to speak could give the user two general notices.

The fourth case is the result text of the connection setup. When outcome is 1, or model is empty, it says that the model selection is unchanged. If an earlier setup in the same turn has parked a name, that is misleading, because OnAgentLoopEnd is still going to apply it. The new text names the waiting model and says that it is applied if the turn ends normally, which matches the rule above. With nothing parked, the old sentence is returned word for word, so whatever reads it sees the same text.

The wording of the three transcript messages goes into small functions in an unnamed namespace, because the header stays as it is and the handlers read better without long string expressions. The setup sentence is a return value used in one place, so it stays inline. The overview comment and the comment on HandleApprovalCommand also need a few words, since both describe what becomes of a choice or an answer.

Tests should pin the parked model for three ends: a normal end switches without the notice, an abnormal end shows the notice with the name and does not switch, and a closing window does neither. Another should script two setups in one running turn, the first choosing a model and the second returning outcome 1, and check that the second result names the first model. For send_request, a target with an error whose request does not start should show that error and still return false, while a request that starts should show nothing extra.

@@ -28,8 +28,37 @@
 // record of whether a turn is streaming, awaiting approval or over, and SetStreamingState and
 // SetApprovalState keep the buttons in step with it. In the other direction, WireAgentCallbacks
 // must run before the controller needs the window's answers. A model chosen while the loop runs
-// waits in deferredModelSwitch until OnAgentLoopEnd.
+// waits in deferredModelSwitch until OnAgentLoopEnd, which applies it or says that it was dropped.
 std::function<int(MyFrame&, const std::string&, const std::string&, std::string&)> MyFrame::connectionSetupHook;
+
+namespace {
+
+// What the user reads when an answer to an approval card found no running turn. An approval also
+// says what was left undone: the access to a folder or the run of a tool.
+std::string AnswerNotAppliedText(bool approve, bool folderGrant)
+{
+    if (!approve)
+        return "The denial was not applied, because the turn that asked is no longer running.";
+    std::string text = "The approval was not applied, because the turn that asked is no longer running. ";
+    text += folderGrant ? "No access to the folder was granted." : "The tool was not run.";
+    return text;
+}
+
+// What the user reads when a model chosen during a turn is dropped at its end.
+std::string ModelChoiceDroppedText(const std::string& name)
+{
+    return "The model chosen in connection setup (" + name +
+           ") was not applied, because the turn did not end normally. The connection is saved; "
+           "choose the model again to use it.";
+}
+
+// What the user reads when a step's request did not start and its target says why.
+std::string RequestNotStartedText(const std::string& targetError)
+{
+    return "The model request could not be started: " + targetError;
+}
+
+}  // namespace
 
 // The trace entry is written before the switch, so kinds without a case still leave a trace. A new
 // event kind stays invisible to the user until it gets a case here.
@@ -135,7 +164,7 @@
         conversationController->AutoSaveConversation(true, false, true);
     // The swap empties deferredModelSwitch before anything else, so a choice is used at most once.
     // If the loop ended otherwise than normally, or the window is closing, the choice is dropped
-    // and does not carry over to a later turn.
+    // and does not carry over to a later turn. The user is told so unless the window is closing.
     if (!deferredModelSwitch.empty()) {
         std::string name;
         name.swap(deferredModelSwitch);
@@ -143,6 +172,8 @@
             Probe(("SwitchToModel " + name).c_str());
             modelSwitcher->SwitchToModel(name);
             inputWidgets.input->SetFocus();
+        } else if (!closing) {
+            chatDisplay->DisplaySystemMessage(ModelChoiceDroppedText(name));
         }
     }
 }
@@ -206,7 +237,8 @@
 }
 
 // Answers the pending tool call. The buttons go first, so the same card cannot be answered twice,
-// and the controller's pending state is read before approving or denying can change it.
+// and the controller's pending state is read before approving or denying can change it. An answer
+// that comes after its turn has ended is reported, since the vanished buttons look like success.
 void MyFrame::HandleApprovalCommand(bool approve, bool always)
 {
     chatDisplay->ClearApprovalButtons();
@@ -223,13 +255,15 @@
     // Leaves the approval state before the controller acts, because this call ends the turn; doing
     // it afterwards would undo the streaming state set below.
     SetApprovalState(false);
-    if (!approve) {
-        agentController->DenyPendingTool();
-        return;
-    }
-    // Streaming resumes only if the approval succeeded and a request is in flight. Otherwise the
-    // controls stay idle.
-    if (agentController->ApprovePendingTool(always) && agentController->has_inflight()) {
+    // Read before the answer is given, because the answer itself can end the turn.
+    const bool turnRuns = agentController->running();
+    const bool taken = approve ? agentController->ApprovePendingTool(always) : agentController->DenyPendingTool();
+    // The text names the ended turn as the cause, so it is shown only when that is the cause.
+    if (!taken && !turnRuns)
+        chatDisplay->DisplaySystemMessage(AnswerNotAppliedText(approve, folderGrant));
+    // Streaming resumes only if an approval succeeded and a request is in flight. Otherwise the
+    // controls are left as they are.
+    if (approve && taken && agentController->has_inflight()) {
         chatTurn.Stream();
         SetStreamingState(true);
     }
@@ -289,8 +323,14 @@
                                             : ShowConnectionSetup(provider, modelQuery, model);
     if (outcome == 0)
         return "Connection setup cancelled. No changes were saved.";
-    if (outcome == 1 || model.empty())
+    if (outcome == 1 || model.empty()) {
+        // An earlier setup of the same turn may have parked a model that is still to be applied;
+        // calling the selection unchanged would then be misleading.
+        if (!deferredModelSwitch.empty())
+            return "Connection saved. No model was chosen this time; the model chosen earlier in this turn (" +
+                   deferredModelSwitch + ") is applied if the turn ends normally.";
         return "Connection saved. Model selection unchanged.";
+    }
     // Switching now would change the model beneath the running loop, so the name is parked for
     // OnAgentLoopEnd.
     if (agentController && agentController->running()) {
@@ -347,9 +387,14 @@
         // refuses, the && skips SendMessage and the callback returns false.
         chatHistory->UseRequestForm(target.reasoning_dialect, target.use_responses);
         // The writer's strings are valid UTF-8 as written: the worker need not scan the body again.
-        return ConversationModelAllowsRequest(true) &&
-               chatClient->SendMessage(target, std::move(request.body), requestId,
-                                       BodyForm{request.responses_shape, true});
+        const bool started = ConversationModelAllowsRequest(true) &&
+                             chatClient->SendMessage(target, std::move(request.body), requestId,
+                                                     BodyForm{request.responses_shape, true});
+        // The controller learns only that nothing was started; the target's own reason is known
+        // here and is shown here.
+        if (!started && !target.error.empty())
+            chatDisplay->DisplaySystemMessage(RequestNotStartedText(target.error));
+        return started;
     };
     callbacks.tool_context = [this] { return BuildToolContext(); };
     callbacks.system_prompt = [this] { return BuildAgentSystemPrompt(false); };
